Aliases and path map entries are read from one place, the user's own configuration folder. On a workstation with several accounts, each user therefore needs a personal copy of the same settings. An administrator should be able to put an alias file at the same relative path under the system configuration directories (`XDG_CONFIG_DIRS`, normally `/etc/xdg`) and have it serve every account. A user's alias should fully replace a shared alias of the same name. Path map entries from both should apply together, with the user's entry winning for the same prefix. Without a shared file, lookups should give today's results.

`readFile` opens one file, the one that `AliasConfig::FilePath()` names, and that path is built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. The writable location is the current user's own folder. If the file cannot be opened, the function returns an empty map, and both `AliasParams` and `MapLocation` behave as if nothing were configured. Nothing here consults the system configuration directories, although Qt exposes them through the same `GenericConfigLocation` value.

Take an account with no personal file on a machine where an administrator has written `/etc/xdg/pedidos/aliases.conf` with a `[Vendas]` section holding `SERVER NAME=/srv/dados/vendas.fdb`. Today `AliasParams("vendas")` upper-cases the name to `VENDAS`, searches an empty map and returns `std::nullopt`. The session and database classes turn that into an "Alias not found" error. With the new lines, the shared file is read too, `VENDAS` is present in the merged map, and the caller receives its `SERVER NAME` line.

The natural source for the list of folders is `QStandardPaths::standardLocations(GenericConfigLocation)`. It starts with the writable location and continues towards lower priority, and on Linux it includes the entries of `XDG_CONFIG_DIRS`. I prefer it to a hard-coded `/etc/xdg`, because an administrator who has changed the variable expects it to be honoured. An environment variable of our own that points at another file would be a smaller change, but it would replace the user's file instead of complementing it, and it would still have to be set for every account.

I keep `readFile` as the parser of a single file and give it the path as a parameter. A new `readSections` calls it once per folder and merges the results. Passing the same map through every parse would be shorter, but it would give the wrong result for aliases: a section header reuses the existing list, so a user's section would be mixed line by line with the shared one. A shared `USER NAME` could then leak into a personal alias that deliberately leaves it out. Within one file, a repeated section still collects its lines in one list, because each parse starts with its own map.

The two kinds of section need different merge rules. An alias describes one connection, so its parameters belong together, and the higher-priority file assigns the whole `ParameterList`. The path map is a set of independent entries, so replacing it wholesale would make one personal mapping hide all the shared ones. For that section I copy each entry with `SetValue`, which matches names without regard to case. A personal `c:\` therefore overrides a shared `C:\` instead of sitting beside it.

The folders are walked from last to first, so that the user's file is applied at the end and overrides what came before. The reverse iterators on the `QStringList` express this directly. The alternative is to walk forwards and insert only what is absent. That would need an `IndexOfName` check for each path map entry, which is more code for the same result.

A second example shows the combined map. The shared file maps `C:\Dados\` to `/srv/dados/`, and the user's file maps `C:\` to `/home/user/dados/`. Today `MapLocation("C:\Dados\K.fdb")` knows only the user's entry and gives `/home/user/dados/Dados/K.fdb`. With both files in the merged map, the longest matching entry is the shared one, and the result is `/srv/dados/K.fdb`. If the user wants that folder elsewhere, a personal entry for `C:\Dados\` takes the place of the shared one.

Some edge cases follow from reading each file separately. A missing or unreadable file contributes no sections, so a broken shared file does not block the personal one, and the reverse holds as well. An alias section with a header but no lines is still present in the parsed map, so in the user's file it replaces the shared alias with an empty list. An empty local path in the path map does not cancel a shared entry, because `SetValue` with an empty value stores no line when the file is parsed. I accept that, since a user can still point the prefix at another folder.

`FilePath()` must keep returning the user's file. First-start setup relies on it, probably to decide where to write, and the "Alias not found" messages quote it. That is also the file an ordinary user can correct, so naming it in an error remains sensible. I only move the relative path into `fileIn`, so that the personal and shared files cannot drift apart in name.

The section name `PATH MAP` would now be needed in three places: the merge, the exclusion in `AliasParams` and the lookup in `MapLocation`. I give it one constant, a `QLatin1String`, which converts to the `QString` key where the map needs it and allocates nothing at start-up. The comments that speak of a single alias file have to change as well, because they would become false.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` has no influence. They should pin down an alias found only in the shared file, and a personal alias that replaces a shared one without inheriting a parameter it omits. They should also cover path map entries from both files in effect together, with the same prefix in different case resolved to the user's folder. One more case should check that `FilePath()` still lies under `XDG_CONFIG_HOME` when only the shared file exists.

@@ -1,6 +1,8 @@
 /*
- * Reads the alias file afresh on each call into a map from the upper-cased section name to that
- * section's NAME=value lines, and answers lookups from it. AliasParams returns one section other
+ * Reads the alias files afresh on each call into a map from the upper-cased section name to that
+ * section's NAME=value lines, and answers lookups from it. The user's own file is laid over the
+ * shared ones in the system configuration folders: an alias in it replaces the shared alias of the
+ * same name, and its PATH MAP entries join the shared ones. AliasParams returns one section other
  * than the path map. MapLocation rewrites a path by the longest matching PATH MAP entry, and
  * ResolveLocation adds the check that the result is no longer a drive path.
  */
@@ -16,12 +18,23 @@
 namespace {
 
 // Section name (upper case) -> its lines, in file order.
-std::map<QString, ParameterList> readFile()
+using Sections = std::map<QString, ParameterList>;
+
+// The section that maps drive paths, spelled as a key of Sections.
+const QLatin1String pathMapSection("PATH MAP");
+
+// The alias file that belongs to one configuration folder.
+QString fileIn(const QString& configDir)
 {
-    std::map<QString, ParameterList> sections;
-    QFile f(AliasConfig::FilePath());
-    // A missing or unreadable file gives no sections, so every lookup treats the configuration as
-    // empty.
+    return configDir + QStringLiteral("/pedidos/aliases.conf");
+}
+
+// The sections of a single alias file.
+Sections readFile(const QString& path)
+{
+    Sections sections;
+    QFile f(path);
+    // A missing or unreadable file gives no sections, so it adds nothing to the configuration.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return sections;
     QTextStream in(&f);
@@ -49,30 +62,54 @@
     return sections;
 }
 
+// The sections of all alias files together, the user's own file having the last word.
+Sections readSections()
+{
+    Sections merged;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The list starts with the user's folder and goes down in priority. Walking it backwards lets
+    // each file override the less important ones.
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        const Sections sections = readFile(fileIn(*dir));
+        for (const auto& [name, lines] : sections) {
+            // The parameters of an alias belong together, so the whole section is replaced.
+            if (name != pathMapSection) {
+                merged[name] = lines;
+                continue;
+            }
+            // Path map entries are independent of each other and are overridden one by one.
+            ParameterList& map = merged[name];
+            for (int i = 0; i < lines.Count(); ++i)
+                map.SetValue(lines.Name(i), lines.ValueFromIndex(i));
+        }
+    }
+    return merged;
+}
+
 }
 
 namespace AliasConfig {
 
 QString FilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/pedidos/aliases.conf");
+    // Always the user's own file, even when only a shared one exists.
+    return fileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::optional<ParameterList> AliasParams(const QString& alias)
 {
-    auto sections = readFile();
+    auto sections = readSections();
     auto it = sections.find(alias.trimmed().toUpper());
-    // The path map lives in the same file but is not an alias.
-    if (it == sections.end() || it->first == QStringLiteral("PATH MAP"))
+    // The path map lives in the same files but is not an alias.
+    if (it == sections.end() || it->first == pathMapSection)
         return std::nullopt;
     return it->second;
 }
 
 QString MapLocation(const QString& location)
 {
-    auto sections = readFile();
-    auto it = sections.find(QStringLiteral("PATH MAP"));
+    auto sections = readSections();
+    auto it = sections.find(pathMapSection);
     if (it == sections.end())
         return location;
     const ParameterList& map = it->second;
